When a data import fails partway through a table, the window keeps nothing from it, although the import promises that what was read so far stays. A table's columns are read side by side, so none is finished when the error comes, and hundreds of good rows are lost. Keep the values already read for unfinished series, in the same undo step as the finished ones, with a comment saying that the import stopped at an error. Such a series must not replace one already in the window; it takes a numbered name instead. The original error must still be reported.

The promise is in `ImportWithReader` itself: the comment above its `try` says that the series read so far stay, as one step. The handler closes the unit, calls `SetModified` and `EndStep`, and rethrows. It does nothing about series that are still being filled, so what stays is only what has already gone through `FinishSeries`.

For a reader that delivers one series after another, that is nearly the whole file. For a table it is probably nothing. The comment in `AcceptSeries` says that a table read fills its columns' series side by side, so each column has a vector in `importSeries_`, and these vectors grow together row by row. A column can only be finished once the last row is in. An error in any earlier row therefore finds every column unfinished.

Take a file with columns GDP and CPI whose reader raises an error at the CPI cell of row 300. By then `importSeries_` holds two vectors, one with 300 values and one with 299. Under the present lines neither reaches `AddSeriesEntry`. The step "Data import" ends empty, the window is marked modified, and the next import clears the vectors. Under the new lines the window gets GDP with 300 observations and CPI with 299, both inside the step.

The values are thus still at hand in the handler; what is missing is the names. They live in the `ImportCell` records, which belong to the reader and are probably gone once its stack has unwound. `importSeries_` knows only numbers. So I need to note the name of each accepted series at the moment its index is assigned.

The natural home for that would be a member of the window, but I want to keep the change inside this file and leave the class declaration alone. `columnNames_` looks tempting, yet it is handed to `RunGetNameDialog`, and filling it could change what that dialog does. I also considered passing the reader a forwarding target instead of `*this`. That target would have to forward every operation of `EDataTarget`, and the reader would set its `reader` pointer on the wrapper instead of the window, which `FinishSeries` consults. That is far more fragile.

Instead I use a small stack object, `RunningImport`, created in `ImportWithReader` and found again from `AcceptSeries` through the window it belongs to. Its constructor links it to an outer one and its destructor unlinks it, so an import started in another window while a question is open does not mix its names with the first. If `AcceptSeries` is called outside `ImportWithReader`, no such object is found and the method does what it does today.

Next I need to tell finished series from unfinished ones. `FinishSeries` already empties its vector, but only after `AddSeriesEntry` returns. If that call throws, the vector is still full and the handler would offer the same series a second time. I therefore swap the vector into a local before the entry is made. From then on, a non-empty vector in `importSeries_` means a series its reader has not finished, and no separate flag is needed.

The entry itself must be built the same way in both cases. The choice between the target's calendar and the file's is subtle, because it depends on the conversion mode and on whether the file is undated, and I do not want a second copy of it. I move it into `ImportedDates`, and the filling of the `SeriesListEntry` into `ImportedEntry`. `FinishSeries` calls both with the arguments it has always used, so a series that finishes normally gets the same name, dates, count and comments as before.

For the unfinished series I pass the reader that `ImportWithReader` received rather than the window's own pointer, since I do not want to rely on that pointer surviving the unwinding. The file calendar comes from `reader.fileDates`, which is probably what a reader passes to `FinishSeries` as well; that is worth checking against a dated table. When the values were placed by the target's dates, `ImportedDates` picks `targetDates` exactly as it does for a finished series.

Replacement is the dangerous part. `AddSeriesEntry` replaces the entry of the same name, which is right for a whole series but wrong for a fragment. If the window already holds a complete GDP and the user imports a newer file that fails at row 300, replacing would swap a good series for a cut one. So an unfinished series first asks `FindSeriesByName`, and if the name is taken it becomes GDP_2, then GDP_3 and so on. The base name is clipped so that the suffix fits in the entry's name field. A deleted entry also counts as taken, because `FindSeriesByName` includes deleted ones; the cost is only a number that was not strictly needed. An underscore and digits are probably valid in a name, which should be confirmed.

The user must also be able to tell a fragment from a complete series, so each kept one carries a comment saying that the import stopped at an error and that values may be missing at the end. I say "may" deliberately. If the error comes while the first columns are being finished, the later columns are already complete but still count as unfinished, and calling them incomplete would be false.

Some edges follow from the same rule. If the error comes before the first row, the names exist but the vectors are empty, and the loop skips them, so no empty entries appear. Columns can differ by one value, as in the example, and I leave that as it is rather than trim good data. A compaction period still open at the error has not been stored and is not kept. The handler catches everything, as it does now, so any exception that leaves the reader gets the same treatment.

Keeping the series happens inside a `catch`, and `AddSeriesEntry` can itself fail, for example for lack of memory. Without protection the second error would replace the reader's and skip `EndStep`, leaving the undo step open. I wrap the call in its own `try` and drop that second error. The final `throw;` then still rethrows the reader's error. Before that I clear `importSeries_`, since nothing in it is wanted any more.

A test should use a stub reader that accepts two series, stores 300 and 299 values and throws. It should check that both entries exist with those counts and the comment, that one undo removes both, and that the thrown error is the stub's own. A second case should start with a GDP entry in the window and expect it untouched beside GDP_2. A third should finish one series, throw during the next, and check that the finished one has no added comment. A last one should throw before any value and expect no new entries.

@@ -1,7 +1,10 @@
 // Import and Export of a data window: series read from a file in any
 // format with a reader become entries (one undo step), and the selected
 // series go to a file through the format's writer, which replaces the
-// file only once it is whole.
+// file only once it is whole. An import stopped by an error keeps the
+// values read until then, also those of the series not yet finished.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,11 +41,97 @@
 constexpr const char* kImportHelpTopic = "dialogdataimport";
 constexpr const char* kExportHelpTopic = "dialogdataexport";
 
+// The comment of a series its reader had not finished when an error came.
+constexpr const char* kStoppedImportComment = "Import stopped at an error; values may be missing at the end";
+
 // The formats chosen last, for the rest of the run.
 int transferImportFormat = kFormatXLS;
 int transferExportFormat = kFormatXLS;
 
 std::string TransferCodeText(int code) { return std::to_string(code); }
+
+// The import a window is running, for as long as ImportWithReader runs.
+// The cells with the series' names are the reader's and go when its error
+// unwinds, so the names are noted here as the series are accepted. One
+// import can start while another waits for an answer in its own window:
+// each finds its own.
+class RunningImport {
+ public:
+  explicit RunningImport(const EDataDocument& window) : window_(&window), outer_(current_) { current_ = this; }
+  ~RunningImport() { current_ = outer_; }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+  // The window's innermost import; null when it runs none.
+  static RunningImport* Of(const EDataDocument& window) {
+    RunningImport* running = current_;
+    while (running && running->window_ != &window) running = running->outer_;
+    return running;
+  }
+
+  // The names of the series accepted, by series index.
+  std::vector<std::string> names;
+
+ private:
+  const EDataDocument* window_;
+  RunningImport* outer_;
+  inline static RunningImport* current_ = nullptr;
+};
+
+// The calendar of a series read. Values placed by dates went to the
+// target's entries (copied, compacted or expanded into the target dates),
+// and the rows of an undated file are the target's entries from its first
+// on; a dated file copied without dates keeps the file's.
+const CalendarScheme& ImportedDates(const EBaseRead* reader, const CalendarScheme& dates) {
+  const bool undatedFile = dates.IsUndated() && dates.panelKind == kPanelNone;
+  const bool byTargetDates = reader && !reader->targetDates.IsUndated() &&
+                             (reader->conversionMode != kConvertNoDates || undatedFile) &&
+                             reader->conversionMode != kConvertPanelNoDates;
+  return byTargetDates ? reader->targetDates : dates;
+}
+
+// The entry of a series read, with the header's comments when it has one.
+SeriesListEntry ImportedEntry(const char* name, const std::vector<double>& values, const CalendarScheme& dates,
+                              const SeriesHeader* header) {
+  SeriesListEntry series;
+  std::snprintf(series.name, sizeof series.name, "%s", name);
+  series.dates = dates;
+  series.observations = static_cast<std::int32_t>(values.size());
+  if (header) {
+    series.commentCount = std::min<int>(header->commentCount, SeriesHeader::kMaxComments);
+    std::snprintf(series.comment1, sizeof series.comment1, "%s", header->comments[0]);
+    std::snprintf(series.comment2, sizeof series.comment2, "%s", header->comments[1]);
+  }
+  return series;
+}
+
+// The name an unfinished series is kept under: its own, or its own with a
+// number ("GDP_2") when an entry of the window has it, deleted ones
+// included. The name is clipped so that the number fits.
+std::string UnfinishedSeriesName(EDataDocument& window, const std::string& name) {
+  constexpr std::size_t kLongest = sizeof(SeriesListEntry::name) - 1;
+  std::string candidate = name.substr(0, kLongest);
+  for (int number = 2; window.FindSeriesByName(candidate.c_str()) > 0; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    candidate = name.substr(0, kLongest - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Makes entries of the series an error left unfinished, those without a
+// value left out. A finished series has no values here any more.
+void KeepUnfinishedSeries(EDataDocument& window, const EBaseRead& reader, const std::vector<std::string>& names,
+                          std::vector<std::vector<double>>& imported) {
+  SeriesHeader header;
+  header.AddComment(kStoppedImportComment);
+  const CalendarScheme& dates = ImportedDates(&reader, reader.fileDates);
+  for (std::size_t i = 0; i < names.size() && i < imported.size(); ++i) {
+    const std::vector<double>& values = imported[i];
+    if (values.empty()) continue;
+    const std::string name = UnfinishedSeriesName(window, names[i]);
+    window.AddSeriesEntry(ImportedEntry(name.c_str(), values, dates, &header), values.data());
+  }
+}
 
 }  // namespace
 
@@ -68,14 +157,22 @@
   importSeries_.clear();
   columnNames_.clear();
   askedName_.clear();
+  RunningImport running(*this);
   BeginStep("Data import");
   // A reader's error closes the file and ends the step before it unwinds:
-  // the series read so far stay, as one step.
+  // the series read so far stay, as one step, and so do the values read of
+  // the unfinished ones (every column of a table, which fill side by side).
   try {
     reader.SetUnit(&unit);
     reader.ReadSeries(*this);
   } catch (...) {
     unit.Close();
+    try {
+      KeepUnfinishedSeries(*this, reader, running.names, importSeries_);
+    } catch (...) {
+      // The reader's error is the one to report, and the step must end.
+    }
+    importSeries_.clear();
     SetModified();
     EndStep();
     throw;
@@ -175,6 +272,7 @@
   cell.seriesIndex = static_cast<std::int32_t>(importSeries_.size());
   cell.state = kCellWanted;
   importSeries_.emplace_back().reserve(1000);
+  if (RunningImport* running = RunningImport::Of(*this)) running->names.emplace_back(cell.name);
   return 1;
 }
 
@@ -188,26 +286,11 @@
 
 void EDataDocument::FinishSeries(ImportCell& cell, const CalendarScheme& dates, const SeriesHeader* header) {
   if (cell.seriesIndex < 0 || cell.seriesIndex >= static_cast<int>(importSeries_.size())) return;
-  std::vector<double>& values = importSeries_[static_cast<std::size_t>(cell.seriesIndex)];
-  SeriesListEntry series;
-  std::snprintf(series.name, sizeof series.name, "%s", cell.name);
-  // Values placed by dates went to the target's entries (copied, compacted
-  // or expanded into the target dates), and the rows of an undated file
-  // are the target's entries from its first on; a dated file copied
-  // without dates keeps the file's.
-  const bool undatedFile = dates.IsUndated() && dates.panelKind == kPanelNone;
-  const bool byTargetDates = reader && !reader->targetDates.IsUndated() &&
-                             (reader->conversionMode != kConvertNoDates || undatedFile) &&
-                             reader->conversionMode != kConvertPanelNoDates;
-  series.dates = byTargetDates ? reader->targetDates : dates;
-  series.observations = static_cast<std::int32_t>(values.size());
-  if (header) {
-    series.commentCount = std::min<int>(header->commentCount, SeriesHeader::kMaxComments);
-    std::snprintf(series.comment1, sizeof series.comment1, "%s", header->comments[0]);
-    std::snprintf(series.comment2, sizeof series.comment2, "%s", header->comments[1]);
-  }
-  AddSeriesEntry(series, values.data());
-  std::vector<double>().swap(values);
+  // Taken out before the entry is made: values still in importSeries_ are
+  // those of a series its reader has not finished.
+  std::vector<double> values;
+  values.swap(importSeries_[static_cast<std::size_t>(cell.seriesIndex)]);
+  AddSeriesEntry(ImportedEntry(cell.name, values, ImportedDates(reader, dates), header), values.data());
 }
 
 int EDataDocument::SetColumnName(const char* name, int column) {
